When the web answers fuzz target breaks its property, the report says only "every call ends with its answer". It does not say which request was picked, whether the answer was a result or a fault, how many calls are left, or what the answer held, so one has to work this out from the first byte by hand. Please put these facts in that report. A crash or a hang produces no such report, so setting FUZZ_TRACE in the environment should make each non-empty input state its request and road, or why its body does not decode. Normal fuzzing should stay quiet.

The target turns the first byte of an input into two choices. The byte modulo kCount picks a row of kRequests, and a byte of 128 or more makes the answer a fault. Both choices are computed where they are used and then forgotten. When liveCount() is not 0 after the event loop settles, fuzz::check gets only the fixed text "every call ends with its answer", so the report holds none of what the target knew at that moment.

Take an input that starts with 0x8B, followed by the single AMF0 byte 0x05 for null. 0x8B is 139, the table has 22 rows, and 139 modulo 22 is 7, so the row is the one that calls FMS_LIST_ALL. 139 is also at least 128, so the answer goes down the fault road. Today a reader has to do this arithmetic and then count rows in the table. With the new report, the details begin with "FMS_LIST_ALL answered with a fault", then give the number of calls left and the rendered answer. An input starting with 0x0B, with the same body, picks row 11 and reads "A_SHOW answered with a result".

The first need is therefore a name for each row. The rows are bare lambdas in std::function objects, and a std::function cannot say which method it calls. I could add a second array of names beside the first, but its order would have to be kept in step by hand, and a swapped pair would make the report name the wrong request. A misleading report is worse than a short one.

Instead I make each row a Request with a name and a send function, and I build both from one token with a small REQUEST macro. The name is the stringized method name, so it cannot differ from the call. The model code already uses a define and undef pair to declare its keys, so the technique is familiar in this program. Writing each name out beside its lambda would also work, but it would repeat every name and push many rows past the usual line width.

The arguments go into the macro as one parenthesized group, so VER is written with an empty pair of parentheses. This avoids a variadic macro called with no variadic arguments, which some compilers warn about in pedantic mode. The order of the rows and the arguments of every call have to stay exactly as they are, because a saved corpus selects requests by position. If a row moved, old inputs would silently exercise a different request.

For the property itself I use the overload of fuzz::check that takes a callable for the details. The support header explains why it exists: rendering a value that shares its parts costs time at every place where a part appears. Building the text eagerly would slow down every input just to serve the rare failing one. The condition and the property text stay the same, so the check is as strict as before and only the text after it grows.

The report is put together with a single call of arg with three texts. The answer comes from the fuzzer, so a string in it may well contain something like %1. Chained arg calls could substitute into text that an earlier call has already inserted, whereas the form with several texts replaces all the places at once. The answer is rendered with fuzz::shown, which cuts it to 2000 characters.

That rendering has one limit. The answer is shown after the request has handled it, and its containers are shared, so a handler that changes them in place would change what is printed. Also, fuzz::check makes the details before it prints anything, so a very costly rendering delays the whole report. Whether debugString finishes on an array that contains itself still has to be checked. I accept this because shown is the helper meant for broken properties, and because the code runs only once the property has already failed.

A crash, a leak report or a hang never reaches fuzz::check, so the richer details do not help there. For those cases I want a line on stderr before the request goes out. Printing it for every input would flood a normal run, so it depends on FUZZ_TRACE being set. The variable is read once in LLVMFuzzerInitialize, which leaves each input with only a test of a bool.

The trace line must appear early to be useful, so it comes after decoding and before prepareModel() and the send. I keep the answer out of it on purpose: rendering a heavily shared value could take so long that the trace itself looks like the hang being examined. The request and the road are enough to know where to look, and roadText produces the same wording for the trace and for the report.

Input that does not decode is the other silent case. Today the target returns 0 without a word, so someone who replays a file or writes a seed by hand cannot tell a quiet success from a body that was rejected. The decoder already returns an explanation in error(), so with tracing on I print it after "no answer: ". The return value stays 0, and an empty input still returns before any of this.

Since fault and request are now named once, the client and both messages use the same values, and a message cannot disagree with what is actually sent. The output goes through std::fprintf, as in the support header, so I include cstdio here directly. A check by hand should confirm that the two example inputs give the lines above with FUZZ_TRACE set and nothing from this target without it, and that a truncated body prints the decoder's reason. Forcing the property to fail in a local build would show the full report.

@@ -3,6 +3,9 @@
 // remoting packet (AMF0, switching to AMF3). The request's answer road copies it into the
 // records and lists and raises its events; nothing may crash, leak or hang, however the answer
 // is shaped or shared.
+// With FUZZ_TRACE set in the environment, each input that is not empty tells on stderr which
+// request it picks, before that request goes out, or why its body is no answer: replaying a
+// saved input that crashes or hangs then names the request.
 #include "chat/REMOTING.h"
 #include "chat/remoting_call.h"
 #include "model/AppModel.h"
@@ -12,6 +15,7 @@
 #include "runtime/net/net_connection.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <cstdio>
 #include <functional>
 
 using model::Model;
@@ -58,36 +62,56 @@
 
 const QString kHost = QStringLiteral("h42");
 
-const std::function<void(chat::REMOTING&)> kRequests[] = {
-    [](chat::REMOTING& r) { r.UID_LOGON(QStringLiteral("abcd"), QStringLiteral("pw-1234")); },
-    [](chat::REMOTING& r) { r.UID_LOAD(QStringLiteral("abcd"), QStringLiteral("pw-1234")); },
-    [](chat::REMOTING& r) { r.UID_REG(Value::array({QStringLiteral("abcd")})); },
-    [](chat::REMOTING& r) { r.UID_UPDATE_PASSWORD(Value::array({QStringLiteral("abcd")})); },
-    [](chat::REMOTING& r) { r.UID_UPDATE_NAME(Value::array({QStringLiteral("abcd")})); },
-    [](chat::REMOTING& r) { r.UID_UPDATE(Value::array({QStringLiteral("abcd")})); },
-    [](chat::REMOTING& r) { r.UID_PASSWORD(Value::array({QStringLiteral("abcd")})); },
-    [](chat::REMOTING& r) { r.FMS_LIST_ALL(); },
-    [](chat::REMOTING& r) { r.FMS_LIST_ALL_UPDATE(); },
-    [](chat::REMOTING& r) { r.FMS_LIST(kHost); },
-    [](chat::REMOTING& r) { r.FREECHAT_SENT(QStringLiteral("hi"), QStringLiteral(""), 0); },
-    [](chat::REMOTING& r) { r.A_SHOW(kHost); },
-    [](chat::REMOTING& r) { r.A_GIFT_SHOW(); },
-    [](chat::REMOTING& r) { r.A_MY_ADD(kHost); },
-    [](chat::REMOTING& r) { r.A_MY_MOVE(kHost); },
-    [](chat::REMOTING& r) { r.A_MY_SHOW(); },
-    [](chat::REMOTING& r) { r.A_TRADE_SHOW(); },
-    [](chat::REMOTING& r) { r.A_GIFT(kHost, QStringLiteral("50"), QStringLiteral("m")); },
-    [](chat::REMOTING& r) { r.REPORT_ABUSE(kHost, QStringLiteral("1"), QStringLiteral("m")); },
-    [](chat::REMOTING& r) { r.A_BBS_ADD(kHost, QStringLiteral("1"), QStringLiteral("m")); },
-    [](chat::REMOTING& r) { r.UID_CONTACTUS_ADD(kHost, QStringLiteral("1"), QStringLiteral("m")); },
-    [](chat::REMOTING& r) { r.VER(); },
+// One request and its name for reports. REQUEST makes both from the method, so they agree.
+struct Request {
+    const char* name;
+    std::function<void(chat::REMOTING&)> send;
 };
+#define REQUEST(METHOD, ARGUMENTS)                                                                 \
+    { #METHOD, [](chat::REMOTING& r) { r.METHOD ARGUMENTS; } }
+
+// Saved inputs pick a request by its place here.
+const Request kRequests[] = {
+    REQUEST(UID_LOGON, (QStringLiteral("abcd"), QStringLiteral("pw-1234"))),
+    REQUEST(UID_LOAD, (QStringLiteral("abcd"), QStringLiteral("pw-1234"))),
+    REQUEST(UID_REG, (Value::array({QStringLiteral("abcd")}))),
+    REQUEST(UID_UPDATE_PASSWORD, (Value::array({QStringLiteral("abcd")}))),
+    REQUEST(UID_UPDATE_NAME, (Value::array({QStringLiteral("abcd")}))),
+    REQUEST(UID_UPDATE, (Value::array({QStringLiteral("abcd")}))),
+    REQUEST(UID_PASSWORD, (Value::array({QStringLiteral("abcd")}))),
+    REQUEST(FMS_LIST_ALL, ()),
+    REQUEST(FMS_LIST_ALL_UPDATE, ()),
+    REQUEST(FMS_LIST, (kHost)),
+    REQUEST(FREECHAT_SENT, (QStringLiteral("hi"), QStringLiteral(""), 0)),
+    REQUEST(A_SHOW, (kHost)),
+    REQUEST(A_GIFT_SHOW, ()),
+    REQUEST(A_MY_ADD, (kHost)),
+    REQUEST(A_MY_MOVE, (kHost)),
+    REQUEST(A_MY_SHOW, ()),
+    REQUEST(A_TRADE_SHOW, ()),
+    REQUEST(A_GIFT, (kHost, QStringLiteral("50"), QStringLiteral("m"))),
+    REQUEST(REPORT_ABUSE, (kHost, QStringLiteral("1"), QStringLiteral("m"))),
+    REQUEST(A_BBS_ADD, (kHost, QStringLiteral("1"), QStringLiteral("m"))),
+    REQUEST(UID_CONTACTUS_ADD, (kHost, QStringLiteral("1"), QStringLiteral("m"))),
+    REQUEST(VER, ()),
+};
+#undef REQUEST
 
 void clearLists() {
     for (const auto* list : {&Model::FMS_LIST_DATA, &Model::FMS_MY_DATA, &Model::FMS_TRADE_DATA,
                              &Model::FMS_BUSY_DATA})
         (*list)->removeAll();
     Model::A_GIFT_DATA->removeAll();
+}
+
+// Whether FUZZ_TRACE is set; read once, before the first input.
+bool tracing = false;
+
+// The request and the road its answer takes: "A_SHOW answered with a fault".
+QString roadText(const Request& request, bool fault) {
+    return QString::fromLatin1(request.name) +
+           (fault ? QStringLiteral(" answered with a fault")
+                  : QStringLiteral(" answered with a result"));
 }
 
 // What every request needs to go out; an answer may have changed it.
@@ -103,6 +127,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    tracing = qEnvironmentVariableIsSet("FUZZ_TRACE");
     fuzz::startApplication();
     Model::getModel();
     return 0;
@@ -114,16 +139,28 @@
     constexpr size_t kCount = std::size(kRequests);
     const auto answer =
         runtime::amf::decode(fuzz::bytes(data + 1, size - 1), runtime::amf::Encoding::Amf0);
-    if (!answer.ok())
+    if (!answer.ok()) {
+        if (tracing)
+            std::fprintf(stderr, "no answer: %s\n", qPrintable(answer.error()));
         return 0;
+    }
+    const Request& request = kRequests[data[0] % kCount];
+    const bool fault = data[0] >= 128;
+    // Without the answer: rendering one that shares its parts could itself look like a hang.
+    if (tracing)
+        std::fprintf(stderr, "%s\n", qPrintable(roadText(request, fault)));
     prepareModel();
     {
         FuzzClient client;
         client.answer = answer.value();
-        client.fault = data[0] >= 128;
-        kRequests[data[0] % kCount](client);
+        client.fault = fault;
+        request.send(client);
         fuzz::settle();
-        fuzz::check(chat::RemotingCall::liveCount() == 0, "every call ends with its answer");
+        fuzz::check(chat::RemotingCall::liveCount() == 0, "every call ends with its answer", [&] {
+            return QStringLiteral("%1, calls left: %2\nanswer: %3")
+                .arg(roadText(request, fault), QString::number(chat::RemotingCall::liveCount()),
+                     fuzz::shown(client.answer));
+        });
     }
     clearLists();
     fuzz::settle();
